In synch and segment contours, a line is written with both of its end points, but an arc is written as a joined path of single points. The start of a later arc that does not continue the path is therefore lost, and the output file mixes two line forms. Arcs in these contours should also come out as point pairs. Other contours must stay as they are.

In geoSourceConvert, an L object checks kind: for 3 and 6 it calls bndWriteSynchPair, and for other values it calls bndWritePoint. The comment there gives the reason, which is that synch and segment contours need both points of every line. The branch for arcs has no such check. It always calls bndWriteArc, and bndWriteArc passes every chord to bndWritePoint, which writes the start point only for the first segment after an open. An arc in a segment contour therefore becomes a column of single points inside a file of pairs. Synch and segment files also share one name, so such lines can end up in the same file as the pairs of the other type.

Take a quarter arc in a segment contour from (10, 0) to (0, 10) around (0, 0), counter-clockwise, at z 0, with a step of 10 degrees and no frame or mirror in effect. Today, as the first object in its file, it gives ten single-point lines, starting with X10.000000 Y0.000000 Z0.000000. With the new code it gives nine lines, one per chord, and the first is x10.000000 y0.000000 z0.000000 X9.848078 Y1.736482 Z0.000000. A second, separate arc that starts at (50, 0) shows the worse effect. Today its start is never written, so the output seems to join it to the previous arc. With pairs, its first line begins with x50.000000.

The stepping, the full-circle case and the clockwise case are the same for both forms, so I do not want a second copy of the arc loop. bndWritePoint and bndWriteSynchPair already have the same signature, so the loop can take the writer as a function pointer. Adding a parameter to bndWriteArc itself would alter a function declared in the header, so bndWriteArc stays as a thin wrapper that passes bndWritePoint and gives direct callers the same output. A mode flag in bnd would also work, but it would be hidden state that has to be reset between contours. An explicit argument is easier to follow.

In geoSourceConvert the writer is then chosen once from kind, and both the line and the arc branch use it, so the two cannot diverge again. Kinds other than 3 and 6 still get bndWritePoint. The arc keeps its present rule that its points lie at the height end.z, so the first pair also starts at that height even if the A object gives a different start height. The carried end point is still taken from t after either branch, so the object that follows is seeded as before.

A test should convert a segment contour with a quarter arc and check that every coordinate line holds a lower-case and an upper-case point, and that each pair starts where the previous one ended. Two disjoint arcs should show that the second start is present, and a synch contour deserves the same check. An arc in a boundary contour should still produce the joined path. Whatever reads the shared file probably expects pairs already, since lines are written that way, but that still has to be checked.

@@ -168,9 +168,14 @@
   return 1;
 }
 
-// Breaks the arc into chords for bndWritePoint, with every point, the start included, at height
+namespace {
+
+// Writes one line or chord: bndWritePoint for a joined path, bndWriteSynchPair for point pairs.
+using ChordWriter = int (*)(const Vec3& start, const Vec3& end);
+
+// Breaks the arc into chords for writeChord, with every point, the start included, at height
 // end.z.
-int bndWriteArc(char sense, const Vec2& start, const Vec3& end, const Vec2& centre) {
+int writeArcChords(ChordWriter writeChord, char sense, const Vec2& start, const Vec3& end, const Vec2& centre) {
   double r = vec2Distance(start, centre);
   // Written this way round, the test also catches a NaN radius. Such an arc is skipped and still
   // reported as ok.
@@ -200,11 +205,18 @@
   for (double acc = step; acc <= limit; acc += step) {
     double a = a0 + dir * acc;
     Vec3 q{centre.x + r * std::cos(a), centre.y + r * std::sin(a), end.z};
-    bndWritePoint(prev, q);
+    writeChord(prev, q);
     prev = q;
   }
-  bndWritePoint(prev, end);
-  return 1;
+  writeChord(prev, end);
+  return 1;
+}
+
+}  // namespace
+
+// The arc as part of a joined path.
+int bndWriteArc(char sense, const Vec2& start, const Vec3& end, const Vec2& centre) {
+  return writeArcChords(bndWritePoint, sense, start, end, centre);
 }
 
 // Without a separator x and y keep their old values; an empty half reads as 0.
@@ -274,16 +286,13 @@
           params->startPointGiven = 1;
           continue;
         }
-        if (name[0] == 'L') {
-          // Synch and segment contours need both points of every line, while the others are
-          // written as a joined path.
-          if (kind == 3 || kind == 6)
-            bndWriteSynchPair(a, b);
-          else
-            bndWritePoint(a, b);
-        } else {
-          bndWriteArc(t.name[0] == '-' ? '-' : '+', {a.x, a.y}, b, c);
-        }
+        // Synch and segment contours need both points of every line and of every chord of an arc,
+        // while the others are written as a joined path.
+        const ChordWriter writeChord = (kind == 3 || kind == 6) ? bndWriteSynchPair : bndWritePoint;
+        if (name[0] == 'L')
+          writeChord(a, b);
+        else
+          writeArcChords(writeChord, t.name[0] == '-' ? '-' : '+', {a.x, a.y}, b, c);
         endX = t.x2;
         endY = t.y2;
         endZ = t.z2;
